The crane's neck nod runs the wrong way. Each neck segment is meant to follow the one below it, so that the nod travels up from the body to the head, but in the animation every higher segment moves earlier and the nod runs down the neck. The nod should travel upwards as intended. The wings and the head's side-to-side turn should move exactly as they do now.

swing() computes each key from the sine of at + phase. A positive phase therefore shifts the swing earlier: the node does now what a node with phase 0 does later. The neck loop passes 0.1 * segment and its comment says that this growing phase makes each segment lag the one below. It does the opposite, because every segment runs 0.1 of a swing ahead of its lower neighbour. The wing code uses the sign correctly: it passes -0.15 and -0.25 so that the outer wing and the tip trail the inner wing.

The smallest fix would be to negate the neck's argument. I prefer to change what the last parameter of swing() means, because the sign convention is what invites this mistake. All the staggered joints here, the neck segments and the two outer wing parts, are meant to run behind something, yet each of those calls has to remember a minus sign, and the neck call forgot it. If the parameter is a lag that is subtracted from at, the neck's 0.1 * segment becomes right as it stands, and the wing calls can state 0.15 and 0.25 as plain positive numbers.

Neck segments 1 and 2 show the difference. With the present formula, segment 1 has its sine peak where at + 0.1 is 0.25, so at is 0.15, which is 0.3 s into the two-second loop. Segment 2 peaks at 0.05, or 0.1 s, which is before the segment that carries it. With the lag subtracted, segment 1 peaks at 0.35, or 0.7 s, and segment 2 at 0.45, or 0.9 s. Segments 3 and 4 follow at 1.1 s and 1.3 s, so the nod climbs the neck. The first key changes too: segment 1 starts at about -4.7 degrees instead of +4.7, and segment 2 at about -7.6 instead of +7.6. The amplitude stays at 8 degrees.

The other calls must keep their motion, so their signs flip together with the formula. The head turn passes 0.25 today to start at its peak and needs -0.25 as a lag. The outer wing goes from -0.15 to 0.15 and the tip from -0.25 to 0.25. Subtracting the negated number gives the same value as adding the old one, so those keys do not change at all. A call that passes 0.0, as the inner wing does, needs no change. The loop still closes, because the sine has the same period whatever the lag is. The comments that speak of a phase have to follow the new meaning.

The visible effect is that the neck rotations in the crane.gltf that make_models.cpp writes will differ; any stored copy of that model probably has to be written again. A test should pin down that each neck segment's rotation about x peaks later than that of the segment below, allowing for the keys being 0.125 s apart. It should also check that the wing and head rotations are unchanged.

@@ -15,9 +15,10 @@
 constexpr int steps = 16;
 constexpr double seconds = 2.0;
 
-/// A swing around the axis that ends as it began, so the animation can be repeated. The phase is
-/// a part of a whole swing.
-void swing(GltfModel& model, int node, const Vector& axis, double degrees, double phase)
+/// A swing around the axis that ends as it began, so the animation can be repeated. The lag is the
+/// part of a whole swing by which the node runs behind a node without lag; with a negative lag it
+/// runs ahead.
+void swing(GltfModel& model, int node, const Vector& axis, double degrees, double lag)
 {
     std::vector<double> times;
     std::vector<GltfModel::Quaternion> rotations;
@@ -25,10 +26,11 @@
         const double at = static_cast<double>(step) / steps;
         times.push_back(at * seconds);
         // The sine takes the same value at at=0 and at=1, so the last key equals the first and the
-        // animation loops. The node turns between -degrees and +degrees, and a phase of 0.25
+        // animation loops. The node turns between -degrees and +degrees. The lag is subtracted, so
+        // a node with a lag of 0.1 reaches its peak a tenth of a swing later, and a lag of -0.25
         // starts the swing at its peak.
         rotations.push_back(
-            GltfModel::turn(axis, degrees * std::sin(2.0 * std::numbers::pi * (at + phase))));
+            GltfModel::turn(axis, degrees * std::sin(2.0 * std::numbers::pi * (at - lag))));
     }
     model.animateRotation(node, times, rotations);
 }
@@ -100,14 +102,15 @@
                 "NeckSegment" + std::to_string(segment), below, at,
                 cylinder({0, 0.08, 0}, 0.06 - 0.006 * segment, 0.054 - 0.006 * segment, 0.16, 10),
                 segment % 2 ? _feathers : _brass);
-            // A phase that grows by 0.1 per segment makes each segment lag the one below, so the
+            // A lag that grows by 0.1 per segment makes each segment follow the one below, so the
             // nod travels up the neck.
             swing(_model, below, {1, 0, 0}, 8, 0.1 * segment);
             at = {0, 0.16, 0};
         }
         const int head =
             part("Head", below, at, box({0, 0.05, 0.02}, {0.1, 0.1, 0.14}, 0.8), _feathers);
-        swing(_model, head, {0, 1, 0}, 25, 0.25);
+        // The negative lag starts the head at its peak, turned fully to one side.
+        swing(_model, head, {0, 1, 0}, 25, -0.25);
         part("Crown", head, {0, 0.1, 0}, box({0, 0.01, 0}, {0.06, 0.03, 0.1}, 0.6), _crown);
         const int beak = _model.addNode("Beak", head);
         part("UpperBeak", beak, {0, 0.05, 0.09}, box({0, 0.012, 0.1}, {0.03, 0.02, 0.22}), _brass);
@@ -127,12 +130,12 @@
         swing(_model, inner, {0, 0, 1}, sign * 28, 0.0);
         const int outer = part(side + "OuterWing", inner, {sign * 0.5, 0, 0},
                                box({sign * 0.2, 0, -0.02}, {0.4, 0.03, 0.34}), _feathers);
-        // The negative phases make the outer wing and the tip trail the inner wing by 0.15 and
-        // 0.25 of a swing.
-        swing(_model, outer, {0, 0, 1}, sign * 20, -0.15);
+        // The lags make the outer wing and the tip trail the inner wing by 0.15 and 0.25 of a
+        // swing.
+        swing(_model, outer, {0, 0, 1}, sign * 20, 0.15);
         const int tip = part(side + "PrimaryFeathersTip", outer, {sign * 0.4, 0, 0},
                              box({sign * 0.1, 0, -0.05}, {0.2, 0.02, 0.26}), _tips);
-        swing(_model, tip, {0, 0, 1}, sign * 12, -0.25);
+        swing(_model, tip, {0, 0, 1}, sign * 12, 0.25);
     }
 
     void addLeg(const std::string& side, int legs, double x)
